The meditation music archive can come from one address only. If that server is down, or the archive it sends cannot be unpacked, the download ends with an error, even when the same archive is available elsewhere. I want `[meditation] archive` in services.ini to accept several addresses separated by `|`, tried in the order written until one archive is fetched and unpacked. Cancelling must stop the whole job instead of moving to the next address. If every address fails, the error should give each failure with its host. A setting with a single address must keep its present behaviour and error text.

The constructor reads `[meditation] archive` into `m_archive` as one trimmed string, and `downloadJob` turns that whole string into one `QUrl`. The job returns an error if that address is empty. Otherwise it makes one download and one extraction, and whatever error comes out of them is the result of the job. There is no second chance: a failed download returns `download.error` at once, and a failed extraction returns the extractor's error after the archive is deleted.

That is a real limit for this job, because its input is a single large file on a server that may be unreachable. Someone who runs a second copy of the archive has no way to say so in services.ini. Pressing the download button again only repeats the request to the same address.

The setting is the natural place for the list, since it already decides where the archive comes from. Numbered keys such as a second archive key would also work, but the constructor would have to gather them into something, and the class keeps the archive setting as one `QString` that `archiveAddress()` probably hands out. If I leave `m_archive` as the raw setting and split it when the job is built, the class keeps its members and its interface. `archiveAddress()` then returns the whole setting, including separators when there are any.

For the separator I choose `|`. A blank or a comma is more likely to stand unescaped in an address that somebody typed by hand, and `QUrl` is tolerant enough that such an address may work today. A literal `|` should be percent-encoded in a URL, so it is a much safer mark. An address that does contain a bare `|` would now be split, and its owner would have to write `%7C` instead. I accept that small cost.

The split trims each part and drops any part that gives an empty `QUrl`. This covers a trailing separator or a doubled one. It also keeps the present check meaningful: if nothing usable is left, the job still returns "services.ini names no meditation music archive". A setting that holds only `|` therefore ends with that message. It does not fall back to the site default, because the constructor supplies the default only when the setting is empty.

Take a setting of the form `A | B`, where A and B are full addresses, A's server is down and B's works. At present the whole text goes into one `QUrl`, which is not empty, so the job asks A's server for a path with the rest of the text stuck to it and fails. B is never contacted. With the new lines the list is A, then B. A's attempt returns an error, B's attempt returns an empty string, and the job returns that empty string, which means success. With a setting of just `A`, the list has one element and A's error comes back unaltered, exactly as the job returns it now.

One attempt should cover both the download and the extraction. A mirror that delivers a damaged archive is as useless as one that does not answer, so either failure should lead to the next address. This is safe for the music folder, because `ZipExtractor` leaves the target as it was when an archive is truncated or broken. The downloaded file is removed after every extraction, so attempts can share the path from `archivePath()`. The drawback is that a purely local fault, such as a full disk, causes another download before the job gives up. Telling such faults apart would mean interpreting error texts, which I do not want to do.

Cancelling needs care. A cancelled download also comes back as an error, so a plain loop would treat it as a failed mirror and start on the next one. I therefore check `context.cancelled()` after each attempt and return that attempt's error immediately. This also covers the case where the user cancels just as an attempt fails for another reason.

When several addresses all fail, returning only the last error would hide why the others failed. I collect one line for each attempt, with the host in front of the error. The host is enough to identify a mirror, and it leaves out any account or query that an address may carry. Progress is reported for each download separately, so the received count starts again with the next address. `TransferTask` thins out its reports by the bytes last posted, so it still has to be checked whether the display lags for a while after such a restart.

The job must still capture copies and not `this`, since it runs on a worker thread; the list, the folder and the helper lambda are all captured by value. Tests should pin down a dead first address followed by a working one, a damaged archive followed by a good one, and a single failing address whose error has no host in front. They should also check that two failing addresses give two lines in order, that a cancelled job never contacts the second address, and that no archive file remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds meditation plans from services.ini settings and page input. The constructor fixes the
- * music folder, archive address and support mail once. downloadJob hands a worker a job that
- * fetches and unpacks the archive. planFor and rowTexts together give what PlanBook::add writes as
+ * music folder, archive setting and support mail once. downloadJob hands a worker a job that
+ * fetches and unpacks the archive, trying the setting's addresses in turn until one of them
+ * succeeds. planFor and rowTexts together give what PlanBook::add writes as
  * a new row. The track list file is kept apart from the folder: loadList and saveList store names
  * in a text file, while tracksOnDisk scans the folder itself.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 const QString ListFile = QStringLiteral("med.txt");
+
+// Stands between the addresses when "[meditation] archive" names more than one.
+constexpr QLatin1Char AddressSeparator('|');
 
 // Minutes as the number conversion reads them; its error text when it cannot.
 bool readMinutes(const QString &text, int &minutes, QString &problem)
@@ -38,6 +42,20 @@
     return problem.isEmpty();
 }
 
+// The addresses an archive setting names, in the order they are to be tried. Parts that give an
+// empty address, such as the one after a trailing separator, are left out.
+QList<QUrl> archiveAddresses(const QString &setting)
+{
+    QList<QUrl> addresses;
+    const QStringList parts = setting.split(AddressSeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QUrl address(part.trimmed());
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
 } // namespace
 
 MeditationPlans::MeditationPlans(const Services &services)
@@ -46,6 +64,7 @@
     // An empty result from this call falls back to "Meditation" under the data folder.
     const QString relative = ZipExtractor::safeRelativePath(folder); // stays inside the data folder
     m_folder = Paths::userDataDir() + QLatin1Char('/') + (relative.isEmpty() ? QStringLiteral("Meditation") : relative);
+    // Kept as written, even when it names several addresses: downloadJob takes them apart.
     m_archive = services.value(QStringLiteral("meditation"), QStringLiteral("archive")).trimmed();
     // Only a non-empty site root supplies the default, so with neither setting the address stays
     // empty and the download job reports it.
@@ -132,9 +151,10 @@
 {
     // Captures copies rather than this, so the job does not touch the object while it runs on the
     // worker.
-    return [address = QUrl(m_archive), folder = m_folder](const TransferTask::Context &context) -> QString {
-        if (address.isEmpty())
-            return QStringLiteral("services.ini names no meditation music archive");
+    // One attempt: fetches the archive from this address and unpacks it; gives the error, empty on
+    // success.
+    const auto fetchArchive = [folder = m_folder](const QUrl &address,
+                                                  const TransferTask::Context &context) -> QString {
         const QString archive = archivePath();
         Download::Options options;
         options.expectZip = true;
@@ -144,11 +164,25 @@
         if (!download.ok)
             return download.error;
         // After a successful download, the archive is removed whether or not extraction succeeded.
-        // The extraction error, empty on success, is the job's result.
+        // The extraction error, empty on success, is the attempt's result.
         const QString error
             = ZipExtractor::extract(archive, folder, ZipExtractor::Limits(), context.cancelFlag()).error;
         QFile::remove(archive);
         return error;
+    };
+    return [addresses = archiveAddresses(m_archive), fetchArchive](const TransferTask::Context &context) -> QString {
+        if (addresses.isEmpty())
+            return QStringLiteral("services.ini names no meditation music archive");
+        QStringList errors;
+        for (const QUrl &address : addresses) {
+            const QString error = fetchArchive(address, context);
+            // Cancelling fails the attempt too, but must not lead on to the next address.
+            if (error.isEmpty() || context.cancelled())
+                return error;
+            // A lone address reports its error as it is; with several, each error names its host.
+            errors.append(addresses.size() == 1 ? error : QStringLiteral("%1: %2").arg(address.host(), error));
+        }
+        return errors.join(QLatin1Char('\n'));
     };
 }
 
